The tests for quantile::Stream follow a single 0.99 target over values that each count once. The class also accepts several targets at once and observations that stand for more than one, and its tests say nothing about either. A mistake there would go unnoticed.

Please cover streams with several targets, where each target stays within its rank error over long input in different orders. Also cover wide observations: each takes one buffer entry, is counted with its width once merged, and shifts the estimated quantiles accordingly. Existing checks must keep their strength.

The tests build their usual stream through P99, which calls NewTargeted with an epsilon of 0.01 and the lone target 0.99. The long-stream test inserts each value with a plain s.Insert(v), queries 0.99 and then inspects the summary. The interface promises more than that: the constructor takes a vector of targets, and Insert has a width parameter that defaults to 1, described as the number of observations the value stands for.

Both features reach the part of the estimator that is easiest to get subtly wrong. With several targets, the permitted rank uncertainty has to respect whichever target is strictest at a given rank. If only the first or last target counted, a single-target stream would behave identically and the 0.99 checks would still pass. With widths, a merge that advanced its rank by one per entry instead of by the entry's width would also go unseen, because the two are equal when every width is 1.

The summary checks at the end of the long-stream test are useful for all of this: the samples are in value order and their widths add up to the number of observations. I want the same checks in the new tests, so I move them into a helper, ExpectSummaryStandsFor, instead of copying the loop. The helper also compares Count() with the expected total, since Count() is documented as the number of observations merged into the summary. The long-stream test therefore keeps both checks and gains one.

The helper fits the test of the first full buffer as well. After the values 1 to 600, that test already expects a Count() of 500 with 100 values buffered, and a Count() of 600 once the query has merged the rest. At present it looks only at those counters and the query answers. Calling the helper at both points also confirms that the samples themselves add up to 500 and then to 600.

For several targets, I use a table of cases with their own epsilon, targets, length and order, and I query every target of each case. The expected answer is q * n, because Ranks produces the values 1 to n and each value is its own rank. The tolerance is 3 * epsilon * n + 2. For epsilon 0.01 and 3000 values that is 92 ranks around 750, 1500 and 2250, and for epsilon 0.001 and 100000 values it is 302 ranks. The quartiles are therefore nowhere near being confused with each other.

The pairing of epsilon and targets needs care. The class documentation says that an error as wide as the distance from the target to the top lets the answer be the maximum, and names 0.01 for the 0.99 quantile. A case like that is a poor place to measure accuracy, so the set containing 0.99 runs with epsilon 0.001 and the quartiles run with 0.01. Shuffled, rising and falling input all appear for the set with 0.99, because the order decides where new values land in the summary.

I considered adding a targets column to the existing long-stream table instead. That test also requires the summary to stay below 1000 samples, and more targets force a finer summary over more of the rank range. The documentation gives no size for that situation, so I would have to either guess or relax the bound. A separate test leaves the single-target bound exactly as it is and claims nothing about the size for several targets.

The first test for widths concerns the buffer. It inserts 499 values of width 3 and expects 499 buffered entries and a Count() of 0, so the buffer fills by entries and not by observations. Two more insertions bring the total to 501, after which one entry should wait in the buffer and the summary should stand for 1500 observations. I go to 501 on purpose: the values 1 to 600 give the same counters whether the merge runs on the 500th insertion or when the next value arrives, and this test should not settle that detail.

The second test for widths checks the answers, and it needs unequal widths. If every value had width 3, the quantiles would be the same as with width 1, and an estimator that ignored widths would pass. So the values 1 to 3000 get width 1 up to 1500 and width 3 above, which makes 1500 plus 4500, or 6000, observations. The median rank is 3000, which is 1500 observations into the upper half and hence at value 2000. The 0.9 rank is 5400, at value 2800.

If widths were dropped, the same queries would answer near 1500 and 2700. The tolerance is 60 values. In the upper half each value covers three ranks, so 60 values are 180 ranks, which is three times epsilon * n for epsilon 0.01 and 6000 observations. Both wrong answers fall clearly outside it, while a correct estimate has the same room as elsewhere. This test also runs in all three orders and finishes with ExpectSummaryStandsFor at 6000.

One question I deliberately leave alone is how a query weighs wide observations while everything still sits in the buffer. The documentation says that the answer is exact at that stage but does not mention widths, so the implementation would have to be checked before a test fixes either behaviour. The new checks on widths look at the buffer's size, the count and the answers after a merge, and those follow from what the interface states.

@@ -11,6 +11,16 @@
 namespace {
 
 Stream P99() { return NewTargeted(0.01, {0.99}); }
+
+// The summary is in value order and stands for `count` observations.
+void ExpectSummaryStandsFor(const Stream& s, double count) {
+  EXPECT_TRUE(std::is_sorted(s.Summary().begin(), s.Summary().end(),
+                             [](const Sample& a, const Sample& b) { return a.Value < b.Value; }));
+  double width = 0;
+  for (const Sample& x : s.Summary()) width += x.Width;
+  EXPECT_EQ(width, count);
+  EXPECT_EQ(s.Count(), count);
+}
 
 TEST(Stream, ExactFromTheBuffer) {
   Stream s = P99();
@@ -34,16 +44,30 @@
   for (int v = 1; v <= 600; ++v) s.Insert(v);
   EXPECT_EQ(s.Count(), 500);
   EXPECT_EQ(s.Buffered(), 100u);
+  ExpectSummaryStandsFor(s, 500);
   EXPECT_NEAR(s.Query(0.99), 594, 6);
   // The query merged the last 100 values first.
   EXPECT_EQ(s.Count(), 600);
   EXPECT_EQ(s.Buffered(), 0u);
+  ExpectSummaryStandsFor(s, 600);
 
   s.Reset();
   EXPECT_EQ(s.Query(0.99), 0);
   EXPECT_EQ(s.Count(), 0);
   s.Insert(3);
   EXPECT_EQ(s.Query(0.99), 3);
+}
+
+// The buffer fills by entries, however wide; the summary counts the widths.
+TEST(Stream, WideObservationsTakeOneBufferEntryEach) {
+  Stream s = P99();
+  for (int v = 1; v <= 499; ++v) s.Insert(v, 3);
+  EXPECT_EQ(s.Buffered(), 499u);
+  EXPECT_EQ(s.Count(), 0);
+  s.Insert(500, 3);
+  s.Insert(501, 3);
+  EXPECT_EQ(s.Buffered(), 1u);
+  ExpectSummaryStandsFor(s, 1500);
 }
 
 // Most query families see a few values a second: the buffer takes memory as
@@ -73,6 +97,28 @@
   return v;
 }
 
+// One summary serves all targets. Epsilon stays well below the distance from
+// the highest target to the top, so no window reaches the maximum.
+TEST(Stream, SeveralTargetsEachStayWithinTheirRankError) {
+  struct Case {
+    double epsilon;
+    std::vector<double> targets;
+    int n;
+    int order;  // 0 shuffled, 1 rising, -1 falling
+  };
+  for (const Case& c : {Case{0.01, {0.25, 0.5, 0.75}, 3000, 0}, Case{0.01, {0.25, 0.5, 0.75}, 100000, 0},
+                        Case{0.001, {0.5, 0.9, 0.99}, 3000, 0}, Case{0.001, {0.5, 0.9, 0.99}, 3000, 1},
+                        Case{0.001, {0.5, 0.9, 0.99}, 3000, -1}, Case{0.001, {0.5, 0.9, 0.99}, 100000, 0}}) {
+    SCOPED_TRACE(testing::Message() << "epsilon " << c.epsilon << " n " << c.n << " order " << c.order);
+    Stream s(c.epsilon, c.targets);
+    for (double v : Ranks(c.n, c.order)) s.Insert(v);
+    for (double q : c.targets) {
+      EXPECT_NEAR(s.Query(q), q * c.n, 3 * c.epsilon * c.n + 2) << "target " << q;
+    }
+    ExpectSummaryStandsFor(s, c.n);
+  }
+}
+
 TEST(Stream, StaysWithinItsRankErrorOverLongStreams) {
   struct Case {
     double epsilon;
@@ -91,11 +137,22 @@
     for (double v : Ranks(c.n, c.order)) s.Insert(v);
     EXPECT_NEAR(s.Query(0.99), 0.99 * c.n, c.slack * c.epsilon * c.n + 2);
     EXPECT_LT(s.Summary().size(), 1000u);
-    EXPECT_TRUE(std::is_sorted(s.Summary().begin(), s.Summary().end(),
-                               [](const Sample& a, const Sample& b) { return a.Value < b.Value; }));
-    double width = 0;
-    for (const Sample& x : s.Summary()) width += x.Width;
-    EXPECT_EQ(width, c.n);
+    ExpectSummaryStandsFor(s, c.n);
+  }
+}
+
+// The upper half of the values weighs three times the lower: of the 6000
+// observations, rank 3000 is the value 2000 and rank 5400 the value 2800.
+// Without the widths the answers would be near 1500 and 2700.
+TEST(Stream, WideObservationsShiftTheQuantiles) {
+  for (const int order : {0, 1, -1}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    Stream s = NewTargeted(0.01, {0.5, 0.9});
+    for (double v : Ranks(3000, order)) s.Insert(v, v > 1500 ? 3 : 1);
+    // 60 values of width 3 are 180 ranks, 3 * epsilon * n.
+    EXPECT_NEAR(s.Query(0.5), 2000, 60);
+    EXPECT_NEAR(s.Query(0.9), 2800, 60);
+    ExpectSummaryStandsFor(s, 6000);
   }
 }
 
